The test guards for the search clock and the state memory budget do not nest. When an inner ScriptedClock ends, real time comes back although the outer clock is still alive, and the outer clock's records are already lost. When an inner ScopedStateCap ends, the default budget applies instead of the outer cap. A test that narrows a setting for one step then silently runs the rest under the wrong one. An inner guard should hand back to the guard around it, including a clock's position and records. Guards used singly must behave as they do today.

The comment at the top of the file promises that each guard's destructor undoes the setting its constructor made. For ScriptedClock and ScopedStateCap that holds only while one guard of the kind is alive. ~ScriptedClock always calls placement::setSearchClock(nullptr), and ~ScopedStateCap always calls placement::setStateMemoryBudget(0). Both calls go back to the program's default, whatever was in force when the guard was constructed.

The clock has a second problem, in its constructor. The variables perSecond and recorded exist once for the whole file, and every new ScriptedClock overwrites the first and clears the second. An outer clock therefore loses its rate and its records as soon as an inner one starts, so a destructor that merely reinstalled scriptedNow would resume with the inner clock's rate and reads. The outer state has to be set aside before the inner clock takes over.

Take an outer ScriptedClock(3) that has been read four times, giving 1000, 1000, 1000 and 1001. An inner ScriptedClock(1) is then read twice, giving 1000 and 1001, and ends. At present the search is back on time(), calls() holds the two inner records, and expandedWhenFirst(1) answers from the inner clock. With the new code calls() holds the four outer records again, and expandedWhenFirst(1) gives the count from the outer clock's fourth read. The next read has four reads behind it, and 4 / 3 is 1, so it gives 1001.

The budget shows the same fault more simply. With an outer ScopedStateCap(100, 8) and an inner ScopedStateCap(10, 8), the end of the inner guard sets the budget to 0, which means the default of 256 MiB. The code that follows, still inside the outer guard, is then no longer held to 100 states. Under the new code the budget returns to 100 * placement::stateFootprint(8) bytes, and it goes to 0 only when the outer guard ends as well. A test of behaviour at the cap could otherwise pass without ever reaching the cap.

The natural home for a previous value is a member of the guard, and ScopedTimeLimit does declare a previous_ member. ScriptedClock and ScopedStateCap declare no data members, though, and giving them some would change the header and the layout that every test file compiles against. Since the clock already keeps its state at file scope, I keep the saved values there too, in stacks private to this file. Scoped guards end in the reverse of the order in which they began, which is exactly what a stack needs.

For the clock I group the rate and the records in one struct, ClockScript, because they have to be saved and restored together. The variable script is the one that scriptedNow reads and extends, and enclosingScripts holds those of the outer clocks. I could instead keep every script on one stack and use its last element, but calls() returns a reference, and a reference into a growing vector would dangle once an inner clock made it reallocate. With a fixed script variable, a reference taken earlier stays valid and always refers to the records of the clock in place.

The records must also remain readable after the last clock is gone. Today the destructor leaves recorded alone, and a test may well ask expandedWhenFirst for its numbers once the clock's scope has closed. So the outermost destructor only puts time() back and does not touch script. That in turn means the constructor cannot tell from script whether a clock is alive, because leftover records look the same as live ones. The counter liveClocks settles it: a script is set aside only when a live clock owns it, and leftovers are simply cleared, as they are now.

While an inner clock is in place, the outer one stands still. Reads made during that time are recorded for the inner clock alone and do not advance the outer one. I prefer this to counting them for both, because the outer clock's rate is stated in calls, and a test that computes when its limit strikes should not have to add reads that another clock answered. The cost is that the inner records are gone once the inner clock ends inside an outer one, so a test that wants them has to read them before that point.

Saving state brings allocation into the constructors, so the order of steps matters. If push_back throws in a constructor, the object never comes into being and its destructor does not run. I therefore push first and only then raise liveClocks, change script or set the budget, so a failed construction leaves the outer setting in force. Moving a ClockScript hands over the records without copying them, and the moved-from vector is cleared before it is reused. A clock with no other around it pushes nothing at all.

The budget needs less. The vector stateBudgets holds the byte count of each live guard, so its last element is the budget in force. The destructor pops its own entry and sets either the new last element or 0 when none remains. The product is still computed in std::size_t from the same two factors, so a single guard passes the same number to setStateMemoryBudget as before, and the same 0 afterwards.

This design relies on guards ending in reverse order and on not being copied. Guards held as local variables satisfy both conditions. A guard replaced through a smart pointer would start the new one before ending the old one, and would therefore break the order, but that pattern already fails today, because the old destructor resets the setting that the new guard has just made. A copied guard would pop twice. The header does not forbid copies, but I think it unlikely that a test makes one, and this is worth a quick search through the tests.

A test should pin down the clock example above, with both the records and the next reading after the inner clock ends, and should check that calls() still answers after the outermost clock has gone. For the budget, placement::liveStateCap(n) gives a direct check: its value inside the outer guard should be the same before and after an inner guard with a smaller cap, and after the outer guard it should equal the value from before either began. A clock started after another has ended should begin with no records, which guards against leftovers being mistaken for a live script.

@@ -2,9 +2,11 @@
  * Builds test problems with known optima, repeats the placement driver's set-up of the search
  * globals, and gives scoped guards over MAX_T, the search clock and the state memory budget.
  * prepareSearch builds the tables before it sets solution to the identity and BASE to that
- * assignment's cost. The scripted clock keeps its read count and its records in file-scope
- * variables, so every ScriptedClock shares them and each new one resets them. Each guard's
- * destructor undoes the setting its constructor made.
+ * assignment's cost. Guards of one kind can be nested: when the inner one ends, the setting of
+ * the one around it is in force again. ScriptedClock and ScopedStateCap have no members, so what
+ * they put back is kept in file-scope variables, which relies on guards ending in the reverse of
+ * the order in which they began. With no guard left, the clock and the budget go back to the
+ * program's defaults; the records of the outermost clock stay readable until a new one starts.
  */
 #include "tests/placement/search_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include "placement/state_pool.h"
 
 #include <numeric>
+#include <utility>
 
 namespace searchtest {
 
@@ -75,15 +78,29 @@
 
 namespace {
 
-int perSecond = 0;
-std::vector<ScriptedClock::Call> recorded;
+// The rate of one scripted clock and the reads made of it.
+struct ClockScript {
+    int perSecond = 0;
+    std::vector<ScriptedClock::Call> recorded;
+};
+
+// The script of the innermost clock. It is left as it is when the outermost clock ends, so that
+// a test can still read the records then.
+ClockScript script;
+
+// The scripts of the live clocks around the innermost one, outermost first.
+std::vector<ClockScript> enclosingScripts;
+
+// Tells a script that a live clock still needs from one left behind by a clock that has ended.
+int liveClocks = 0;
 
 std::time_t scriptedNow()
 {
-    // Integer division of the reads made so far. With perSecond 3, reads 0 to 2 give 1000 and
-    // reads 3 to 5 give 1001; with 0, every read gives 1000.
-    const std::time_t seconds = 1000 + (perSecond > 0 ? static_cast<std::time_t>(recorded.size() / perSecond) : 0);
-    recorded.push_back({seconds, NUM_NODES_EXPANDED});
+    // Integer division of the reads made so far of the innermost clock. With perSecond 3, reads
+    // 0 to 2 give 1000 and reads 3 to 5 give 1001; with 0, every read gives 1000.
+    const std::size_t reads = script.recorded.size();
+    const std::time_t seconds = 1000 + (script.perSecond > 0 ? static_cast<std::time_t>(reads / script.perSecond) : 0);
+    script.recorded.push_back({seconds, NUM_NODES_EXPANDED});
     return seconds;
 }
 
@@ -91,40 +108,64 @@
 
 ScriptedClock::ScriptedClock(int callsPerSecond)
 {
-    perSecond = callsPerSecond;
-    recorded.clear();
+    // Set aside before anything changes: if this throws, the enclosing clock goes on undisturbed.
+    if (liveClocks > 0)
+        enclosingScripts.push_back(std::move(script));
+    ++liveClocks;
+    script.perSecond = callsPerSecond;
+    script.recorded.clear();
     placement::setSearchClock(scriptedNow);
 }
 
 ScriptedClock::~ScriptedClock()
 {
-    placement::setSearchClock(nullptr);
+    --liveClocks;
+    if (liveClocks == 0) {
+        placement::setSearchClock(nullptr);
+        return;
+    }
+    // The enclosing clock goes on from its own last read; reads of this one do not move it.
+    script = std::move(enclosingScripts.back());
+    enclosingScripts.pop_back();
+    placement::setSearchClock(scriptedNow);
 }
 
 const std::vector<ScriptedClock::Call>& ScriptedClock::calls()
 {
-    return recorded;
+    return script.recorded;
 }
 
 long ScriptedClock::expandedWhenFirst(int elapsed)
 {
     // Records are kept in read order, so the first match is the earliest read of that second.
-    for (const Call& call : recorded)
+    for (const Call& call : script.recorded)
         if (call.seconds == 1000 + elapsed)
             return call.expanded;
     return -1;
 }
 
+namespace {
+
+// The budgets in bytes of the live ScopedStateCap guards, outermost first; the last is in force.
+std::vector<std::size_t> stateBudgets;
+
+}  // namespace
+
 ScopedStateCap::ScopedStateCap(long states, int n)
 {
     // The budget is in bytes: states times the footprint of one n-host state, with the
     // multiplication done in size_t.
-    placement::setStateMemoryBudget(static_cast<std::size_t>(states) * placement::stateFootprint(n));
+    const std::size_t bytes = static_cast<std::size_t>(states) * placement::stateFootprint(n);
+    // Noted before it is set: if this throws, the budget in force stays.
+    stateBudgets.push_back(bytes);
+    placement::setStateMemoryBudget(bytes);
 }
 
 ScopedStateCap::~ScopedStateCap()
 {
-    placement::setStateMemoryBudget(0);
+    stateBudgets.pop_back();
+    // 0 puts the default budget back.
+    placement::setStateMemoryBudget(stateBudgets.empty() ? 0 : stateBudgets.back());
 }
 
 }  // namespace searchtest
